The setup of the people's writer tests runs before every test, and it commits its two writes separately: the two fixture people, then the clearing of the outbox. Each test should pay for one commit there, with the row counts still checked.

The tests also call the writer only outside a transaction. Callers with many rows keep their cost down by grouping the writes in one transaction of their own, and nothing protects that. Cover grouped writes that are committed, grouped password changes, a grouped rollback, and a refused notice that undoes the whole group.

SetUp in EscrituraPwTest calls comando twice on the shared connection, first with the INSERT of persons 70 and 71 into PW and then with the DELETE on COMUNICACIONES. No transaction is open at that point, so each statement is a transaction of its own and ends with its own commit. This code runs before every test of the fixture, so it is the path in this file that is executed most often. A commit costs far more than writing two short rows.

The two statements belong together, because a test needs both the people and an empty outbox before it can start. Nothing between them needs the first to be durable before the second runs. I therefore open one transaction with BeginTrans, send both statements, and end it with CommitTrans.

If I only wrapped the two comando calls, there would be one commit, but on PostgreSQL each call would still wait for its own answer. The connection offers enCola for statements whose answer can wait. Inside a transaction on PostgreSQL, the statement stays in a queue and travels with the COMMIT in one round trip, while on SQLite it runs at once. The setup needs the affected row counts only as a check at the end, so enCola fits it.

The order of the checks matters with enCola. Asking a queued answer for afectadas before the commit sends the queue immediately, which would bring back an extra round trip. I assert CommitTrans first, and only then that the INSERT changed 2 rows and that the DELETE gave at least 0. Both existing checks keep their exact bounds, and a failed statement now also makes the commit assertion fail.

For a concrete comparison, take the setup of a single test. Under the present lines, the INSERT returns 2 and is committed, then the DELETE returns its count and is committed, which makes two commits. Under the new lines, both statements share one commit, alta->afectadas() is 2, and limpieza->afectadas() is the same count that comando gives today. The test body starts from the same rows either way.

The same saving matters to the callers of EscrituraPw. Its contract says that a row and its notice go in the caller's transaction when there is one, and its callers include the migration that hashes stored passwords, which probably handles many rows in one go. If a write began to commit by itself inside a caller's transaction, the results of single calls would look the same, but the caller would lose both the single commit and the all-or-nothing guarantee. I want tests that fail in that situation.

The first new case groups an insert, an update and a delete. After the three calls it checks that inTransaction is still true, so no write has closed the caller's transaction, and then it commits. The people left are "71|171|h71|LUIS M|CAJERO" and "72|172|h72|JUAN|MESERO". The outbox holds the notice of 72, then that of 71, then the "E" notice of 70, in the order of the calls. The nick of 71 is never set, so its notice ends with an empty fifth value.

Grouping also invites a wrong shortcut, which is to keep only the last notice of a row changed twice. The contract of actualizar says that the row is queued as it stands after each call, so two updates of person 71 in one transaction must give two notices. The second case names the person "LUIS M" and then "LUIS N", and expects both values in that order. If the notices were built only at the commit, both would carry "LUIS N" and the test would show it.

Passwords need a case of their own, because cambiarClave announces nothing. Two changes in one transaction must leave h70b and h71b stored and the outbox empty. This is the shape that a mass hashing of passwords would take, so it is the grouped use where the number of commits counts most.

The rollback case guards the other side of grouping. An insert, a password change and a delete all succeed, and then the caller calls RollbackTrans. The two people must be exactly those of the fixture, and the outbox must be empty. A write that had escaped to a commit of its own would leave JUAN, h71b or a missing ANA behind, so the comparison would expose it.

The last case makes the outbox refuse the notices of Pw while a group is in progress. The password change of 70 succeeds, the update of 71 cannot have its notice written, and CommitTrans must answer false. The connection reports a failed transaction once, so the script expects a single plain message. I do not assert what actualizar returns there, because a notice that waits in the queue may be known to have failed only when the transaction ends. The commit result and the stored rows are what the caller can rely on.

I considered comparing sentenciasEjecutadas between grouped and separate writes, as a direct measure of the cost. I leave it out because the exact number depends on the engine and on how the writer reads rows back, which would still have to be checked, and a fixed number would break on harmless changes. I also keep calls for absent people, such as 99, out of the grouped cases, since their effect on an open transaction is a separate question. The existing single-call tests stay as they are, because they cover the path where the writer opens its own transaction.

@@ -20,11 +20,17 @@
     void SetUp() override
     {
         PruebaConBase::SetUp();
-        ASSERT_EQ(ConexionBD().comando("INSERT INTO PW (IdTercero, IdEmpleado, Pw, Nombre, "
-                                       "acceso) VALUES (70, 170, 'h70', 'ANA', 'MESERO'), "
-                                       "(71, 171, 'h71', 'LUIS', 'CAJERO')"),
-                  2);
-        ASSERT_GE(ConexionBD().comando("DELETE FROM COMUNICACIONES"), 0);
+        // One commit for both writes, as every test pays for them; the answers are asked for
+        // after it, so that on a server everything goes in one round trip.
+        clsConnAdmin &conn = ConexionBD();
+        conn.BeginTrans();
+        const EnCola alta = conn.enCola("INSERT INTO PW (IdTercero, IdEmpleado, Pw, Nombre, "
+                                        "acceso) VALUES (70, 170, 'h70', 'ANA', 'MESERO'), "
+                                        "(71, 171, 'h71', 'LUIS', 'CAJERO')");
+        const EnCola limpieza = conn.enCola("DELETE FROM COMUNICACIONES");
+        ASSERT_TRUE(conn.CommitTrans());
+        ASSERT_EQ(alta->afectadas(), 2);
+        ASSERT_GE(limpieza->afectadas(), 0);
     }
 
     // The outbox as "service/table/function/destination" and the row's first five values
@@ -63,6 +69,22 @@
     EXPECT_THAT(cola(), ElementsAre("2/25/A/000000000000000 72|172|h72|JUAN|JU"));
 }
 
+// A caller with many rows to write pays for one commit: the writes join its transaction.
+TEST_F(EscrituraPwTest, VariasEscriturasVanEnLaTransaccionDeQuienLlama)
+{
+    ConexionBD().BeginTrans();
+    EXPECT_TRUE(insertarJuan());
+    EXPECT_EQ(EscrituraPw::actualizar(71, "Nombre = ?", {"LUIS M"}), 1);
+    EXPECT_EQ(EscrituraPw::borrarEmpleado(170), 1);
+    EXPECT_TRUE(ConexionBD().inTransaction());
+    ASSERT_TRUE(ConexionBD().CommitTrans());
+
+    EXPECT_THAT(personas(), ElementsAre("71|171|h71|LUIS M|CAJERO", "72|172|h72|JUAN|MESERO"));
+    EXPECT_THAT(cola(), ElementsAre("2/25/A/000000000000000 72|172|h72|JUAN|JU",
+                                    "2/25/A/000000000000000 71|171|h71|LUIS M|",
+                                    "2/25/E/000000000000000 70|170|h70|ANA|"));
+}
+
 TEST_F(EscrituraPwTest, UnCambioViajaConLaFilaComoQuedoAunqueNoCambieNada)
 {
     EXPECT_EQ(EscrituraPw::actualizar(71, "Nombre = ?, nick = ?", {"LUIS M", "LU"}), 1);
@@ -71,6 +93,17 @@
 
     EXPECT_THAT(cola(), ElementsAre("2/25/A/000000000000000 71|171|h71|LUIS M|LU",
                                     "2/25/A/000000000000000 71|171|h71|LUIS M|LU"));
+}
+
+TEST_F(EscrituraPwTest, DosCambiosDeUnaFilaEnUnaTransaccionAvisanCadaEstado)
+{
+    ConexionBD().BeginTrans();
+    EXPECT_EQ(EscrituraPw::actualizar(71, "Nombre = ?", {"LUIS M"}), 1);
+    EXPECT_EQ(EscrituraPw::actualizar(71, "Nombre = ?", {"LUIS N"}), 1);
+    ASSERT_TRUE(ConexionBD().CommitTrans());
+
+    EXPECT_THAT(cola(), ElementsAre("2/25/A/000000000000000 71|171|h71|LUIS M|",
+                                    "2/25/A/000000000000000 71|171|h71|LUIS N|"));
 }
 
 TEST_F(EscrituraPwTest, LaClaveCambiaSinAvisoANadie)
@@ -82,6 +115,17 @@
     EXPECT_THAT(cola(), IsEmpty());
 }
 
+TEST_F(EscrituraPwTest, VariasClavesCambianEnUnaTransaccionSinAviso)
+{
+    ConexionBD().BeginTrans();
+    EXPECT_EQ(EscrituraPw::cambiarClave(70, "h70b"), 1);
+    EXPECT_EQ(EscrituraPw::cambiarClave(71, "h71b"), 1);
+    ASSERT_TRUE(ConexionBD().CommitTrans());
+
+    EXPECT_THAT(personas(), ElementsAre("70|170|h70b|ANA|MESERO", "71|171|h71b|LUIS|CAJERO"));
+    EXPECT_THAT(cola(), IsEmpty());
+}
+
 TEST_F(EscrituraPwTest, BorrarUnCodigoAvisaCadaFilaConSusValoresAntesDeQueSalga)
 {
     EXPECT_EQ(EscrituraPw::borrarEmpleado(170), 1);
@@ -89,6 +133,18 @@
 
     EXPECT_THAT(personas(), ElementsAre("71|171|h71|LUIS|CAJERO"));
     EXPECT_THAT(cola(), ElementsAre("2/25/E/000000000000000 70|170|h70|ANA|"));
+}
+
+TEST_F(EscrituraPwTest, SiQuienLlamaDeshaceNoQuedanNiFilasNiAvisos)
+{
+    ConexionBD().BeginTrans();
+    EXPECT_TRUE(insertarJuan());
+    EXPECT_EQ(EscrituraPw::cambiarClave(71, "h71b"), 1);
+    EXPECT_EQ(EscrituraPw::borrarEmpleado(170), 1);
+    ConexionBD().RollbackTrans();
+
+    EXPECT_THAT(personas(), ElementsAre("70|170|h70|ANA|MESERO", "71|171|h71|LUIS|CAJERO"));
+    EXPECT_THAT(cola(), IsEmpty());
 }
 
 // The outbox refuses the notices of people (and only those): no write of the writer is kept,
@@ -111,4 +167,22 @@
     EXPECT_EQ(dialogos->pending(), 0);
 }
 
+// One refused notice undoes the caller's whole group, told once. What the write itself answers
+// is left open: a notice that waits in the queue may fail only when the transaction ends.
+TEST_F(EscrituraPwTest, UnAvisoRechazadoDeshaceTodoElGrupo)
+{
+    rechazarAvisos(DAO_Comunicaciones::Pw);
+    dialogos->expectMessage(Kind::Plain);
+
+    ConexionBD().BeginTrans();
+    EXPECT_EQ(EscrituraPw::cambiarClave(70, "h70b"), 1);
+    EscrituraPw::actualizar(71, "Nombre = ?", {"LUIS M"});
+    EXPECT_FALSE(ConexionBD().CommitTrans());
+
+    reparaLasTablas();
+    EXPECT_THAT(personas(), ElementsAre("70|170|h70|ANA|MESERO", "71|171|h71|LUIS|CAJERO"));
+    EXPECT_THAT(cola(), IsEmpty());
+    EXPECT_EQ(dialogos->pending(), 0);
+}
+
 } // namespace
